Every picture the program uses is compiled into it, so trying out a redrawn icon, or a new one, means rebuilding the program each time. Whoever draws the pictures should be able to set the environment variable ICON_DRAFTS_DIR to a folder of SVG files and start the program. A file there should be shown in place of the compiled picture of the same name, and names found only there should work and be listed too, still sorted and without repeats. Other pictures come from the program as before, and with the variable unset or empty nothing changes.

At present named() knows one place to look. It builds a path of the form ":/icons/%1.svg" from the name, returns a null QIcon if the name is empty or that resource does not exist, and otherwise wraps the path in a DeferredIcon. names() lists the same resource folder and chops the four characters of ".svg" from each file name. Both functions therefore see only what was compiled into the program, and changing one curve in a drawing means building again before it can be judged in a real menu or button.

The need is for a second place to look, ahead of the first, that exists only when somebody asks for it. An environment variable suits this well. named() takes just a name and names() takes nothing, and the menus, tool buttons and tests all call them that way, so a folder passed as a parameter would spread through code that has no interest in it. A saved setting would be worse, because a drafts folder is for one session at the desk and should not linger on a user's machine. I call the variable ICON_DRAFTS_DIR, which says what it holds.

Another way would be to put the lookup inside DeferredIcon and choose the file at the first paint. I prefer to choose in named(), because a null icon has to be decided there anyway: isNull() answers false before the file has been read, on the strength of the check that named() makes. DeferredIcon already takes any path, so it can read a draft from disk just as it reads a resource, and it still does so only when the picture is first drawn or measured.

That delay creates one trap. A relative folder such as "drafts" would be checked against the working directory when named() runs and opened against it later, at the first paint. If the working directory changes in between, for instance through a file dialog, the draft is found and then not read. So I turn the folder into an absolute path when I read the variable. An empty value needs care as well, because a QDir made from an empty string means the current directory, and stray SVG files lying there would then replace pictures. I treat an empty value exactly like an unset one.

Take ICON_DRAFTS_DIR set to /tmp/drafts, with save.svg and stamp.svg in that folder, and suppose that stamp is not among the compiled pictures. Today named("save") uses ":/icons/save.svg" whatever the variable says, and named("stamp") is a null icon. With the new lookup, named("save") uses "/tmp/drafts/save.svg" and named("stamp") uses "/tmp/drafts/stamp.svg". A name such as "exit", which has no file in the folder, falls through to ":/icons/exit.svg". An empty name returns a null icon before either folder is consulted, as it must, and a name found in neither folder is still null.

names() has to follow the same rule, or it would stop being the full list of what named() accepts. It takes the compiled names and, only if a drafts folder is set, appends the names found there, removes duplicates and sorts. In the example "save" appears once and "stamp" takes its sorted place. Without the variable the order is simply what QDir::Name gives, as it is now.

Listing a folder on disk brings up a detail that hardly matters for resources. The "*.svg" filter in QDir ignores case by default, so a file called Stamp.SVG would be listed as "Stamp", while the lookup asks for "Stamp.svg" and finds nothing on a case-sensitive file system. I add QDir::CaseSensitive to the filters, so that the listing accepts the same ending that the lookup uses. The compiled folder goes through the same listing, but a resource with an upper-case ending could not have been found by name anyway.

The comment above isNull() needs mending, because it says that each deferred picture is a drawing. That holds for the compiled ones, but a draft may be half saved or faulty, and only its existence is checked. I leave isNull() itself alone: reading each draft early would bring back the start-up cost that the class avoids, and a faulty draft probably just shows as a blank, which its artist will notice. A draft changed after it has been drawn is not read again by that icon, so seeing a further change in the same button takes a restart.

A test should set the variable to a temporary folder holding a draft under a compiled name and another under a new name. It should check that the first gives the draft's pixels, that the second is not null, and that names() is sorted and holds each name once. It should also check that an untouched name looks the same as without the variable, and that an empty value behaves like an unset one. Because the variable is read on each call, one test can set and clear it without starting another process, and it should clear it at the end so that other picture tests are not affected.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,33 @@
 }
 
 namespace {
+
+// The folder of the pictures compiled into the program.
+QString compiledFolder() { return QStringLiteral(":/icons"); }
+
+// The folder of pictures being tried out, from the environment variable
+// ICON_DRAFTS_DIR; empty when that is unset or empty. Absolute, as a picture
+// is read later than it is looked up.
+QString draftsFolder() {
+  const QString folder = qEnvironmentVariable("ICON_DRAFTS_DIR");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file of the picture of that name in a folder; empty when not there.
+QString fileIn(const QString& folder, const QString& name) {
+  const QString path = QStringLiteral("%1/%2.svg").arg(folder, name);
+  return QFile::exists(path) ? path : QString();
+}
+
+// The names of the pictures in a folder, sorted.
+QStringList namesIn(const QString& folder) {
+  QStringList out;
+  // The ending in the case that fileIn() asks for.
+  const QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
+  for (const QString& file : QDir(folder).entryList({QStringLiteral("*.svg")}, filters, QDir::Name))
+    out << file.chopped(4);
+  return out;
+}
 
 // A picture read from its file the first time it is drawn or measured.
 // Reading an SVG file means parsing it, and the program sets far more
@@ -45,8 +73,9 @@
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     icon().addFile(fileName, size, mode, state);
   }
-  // Only pictures that are there are deferred (named() checks), and each of
-  // them is a drawing: no need to read one to know it is not empty.
+  // Only pictures that are there are deferred (named() checks), and each
+  // compiled one is a drawing: no need to read one to know it is not empty.
+  // A draft is not checked further: a faulty one counts as a picture too.
   bool isNull() override { return icon_ ? icon_->isNull() : false; }
   QString key() const override { return QStringLiteral("DeferredIcon"); }
   QIconEngine* clone() const override { return new DeferredIcon(*this); }
@@ -67,16 +96,24 @@
 
 QIcon named(const QString& name) {
   registerIcons();
-  const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
-  if (name.isEmpty() || !QFile::exists(path)) return QIcon();
+  if (name.isEmpty()) return QIcon();
+  // A draft stands in for the compiled picture of its name.
+  const QString drafts = draftsFolder();
+  QString path = drafts.isEmpty() ? QString() : fileIn(drafts, name);
+  if (path.isEmpty()) path = fileIn(compiledFolder(), name);
+  if (path.isEmpty()) return QIcon();
   return QIcon(new DeferredIcon(path));
 }
 
 QStringList names() {
   registerIcons();
-  QStringList out;
-  for (const QString& file : QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-    out << file.chopped(4);
+  QStringList out = namesIn(compiledFolder());
+  const QString drafts = draftsFolder();
+  if (!drafts.isEmpty()) {
+    out += namesIn(drafts);
+    out.removeDuplicates();
+    out.sort();
+  }
   return out;
 }
 
